A temporary file registered for removal on a signal is looked up by its path only when the signal arrives. If the program has changed its working directory since then, a relative path leads to the wrong place: the unfinished file stays behind, or a file of the same name elsewhere is removed. Renaming the file's directory in the meantime also leaves the file behind. The removal should apply to the directory that the path meant at registration. Where that directory cannot be opened at registration, today's lookup is good enough. A held removal may occupy one file descriptor until it is dropped.

RemoveFile copies the caller's path into a slot with memcpy, and UndoAndEnd passes that same text to unlink when a signal arrives. The kernel therefore resolves the path at the time of the signal, not at the time of registration. For an absolute path whose directories stay put, the two are equivalent. For a relative path, they differ as soon as the process calls chdir in between.

Take RemoveFile("out.tmp") called while the working directory is /work, followed by a chdir to / and then SIGINT. Under the present lines, the slot holds "out.tmp", and unlink resolves it to /out.tmp. Usually there is no such file, so the call fails silently and /work/out.tmp is left behind. If /out.tmp does exist, an unrelated file is removed instead. A rename of the containing directory causes a similar miss, and that one affects absolute paths too.

What I want to keep is the directory itself, not a description of how to reach it. So RemoveFile should open the containing directory while the path still means what the caller intended, and the slot should hold that descriptor together with the bare file name. The handler then calls unlinkat with both. POSIX lists unlinkat as async-signal-safe, just like unlink, so the handler gains no call that it must not make.

The obvious alternative is to prefix a relative path with the result of getcwd. That would cover chdir, but not a renamed directory, and the joined text could exceed PATH_MAX even though the path that was passed in fits. Resolving the file with realpath is not suitable either, because the documented use registers the path before the temporary file is written, so the file may not exist yet. Only its directory can be relied on at that point, and even that not with certainty.

In the first example, the new HoldFile finds no slash, so name is 0 and it opens ".", which is /work. The slot then holds that descriptor and "out.tmp", and the later chdir has no influence on what unlinkat removes. For "parts/out.tmp", name is 6: the buffer is briefly cut to "parts/" for the open call, and afterwards it holds "out.tmp". If parts is renamed to done before the signal, the present code fails to find parts/out.tmp, while the new code removes done/out.tmp.

Opening the directory can fail: it may not exist yet, it may allow writing but not reading, or the process may have run out of descriptors. None of this should cost the caller the undo that works today. In these cases, HoldFile restores the character it cut out, leaves the whole path in the slot and keeps directory at AT_FDCWD, for which unlinkat behaves exactly like unlink. A path that ends in a slash has no file name to split off, so it also keeps the whole path. Without that check, the slot would end up with an empty path, which the handler takes to mean a file to cut back.

I do the splitting inside the slot's own buffer instead of building a std::string for the directory. By then the slot is already claimed, and an allocation that throws would leave it in state 1 for good, since nothing would hand it back. The buffer is safe to use as scratch space, because the handler skips every slot whose state is not 2, and Publish only runs once the slot is complete.

Drop now has something to release, so the order of its steps matters. Storing 0 first would let another thread claim the slot while the old descriptor is still in it. Closing first, while the state is still 2, would let a signal reach the handler with a closed descriptor. So Drop moves the slot to state 1, closes the directory, resets it to AT_FDCWD and only then stores 0. The comment on state has to say that 1 also covers emptying. The reset also means that a slot reused for cutting a file back carries no leftover directory, because only HoldFile ever sets one.

The cost is one open call per registration and one descriptor for as long as the removal is held. I open with O_CLOEXEC so that programs started in the meantime do not inherit the directory, and with O_DIRECTORY so that a path component that is not a directory fails at once. The signatures stay as they are, so callers need no change, and the ftruncate branch for files to cut back is untouched.

A test should fork a child that registers a relative path, writes the file, changes directory and raises SIGTERM; the parent then checks that the file is gone and that the child still died from SIGTERM. A second case should rename the directory instead of leaving it. A third should register and drop many times in a row, then check that the number of open descriptors has not grown. It is also worth checking that a path whose directory is created only after registration is still removed, since that exercises the fallback.

@@ -1,5 +1,6 @@
 #include "UndoOnSignal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 // Slots the signal handler reads; a slot is filled before it is marked in use, and only a
 // slot in use is read, so the handler never sees half of one.
 struct Undo {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in use
+    std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 in use
     char path[PATH_MAX] = {};   // a file to remove, or empty
+    int directory = AT_FDCWD;   // where path starts: the file's open directory, if held
     int fd = -1;                // else a file to cut back
     off_t size = 0;
 };
@@ -30,6 +32,28 @@
     return -1;
 }
 
+// Fills in a file to remove, as its name within its directory. The directory is held open, so
+// that the file is still found after the program has changed its working directory, or after
+// the directory was renamed. Where it cannot be opened, the path is kept as it was given.
+// Works within the slot, which is being filled: nothing here allocates or throws.
+void HoldFile(Undo& undo, const std::string& path) {
+    std::memcpy(undo.path, path.c_str(), path.size() + 1);
+    undo.directory = AT_FDCWD;
+
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) return;  // ends in a slash: no file name to split off
+
+    undo.path[name] = '\0';
+    const int directory =
+        ::open(name == 0 ? "." : undo.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    undo.path[name] = path[name];
+    if (directory < 0) return;
+
+    std::memcpy(undo.path, path.c_str() + name, path.size() - name + 1);
+    undo.directory = directory;
+}
+
 void Publish(int slot) {
     if (slot >= 0) undos[slot].state.store(2);
 }
@@ -38,7 +62,7 @@
     for (Undo& undo : undos) {
         if (undo.state.load() != 2) continue;
         if (undo.path[0] != '\0') {
-            ::unlink(undo.path);
+            ::unlinkat(undo.directory, undo.path, 0);
         } else if (::ftruncate(undo.fd, undo.size) != 0) {
             // nothing more can be done on the way out
         }
@@ -52,7 +76,7 @@
 UndoOnSignal UndoOnSignal::RemoveFile(const std::string& path) {
     const int slot = !path.empty() && path.size() < PATH_MAX ? Claim() : -1;
     if (slot >= 0) {
-        std::memcpy(undos[slot].path, path.c_str(), path.size() + 1);
+        HoldFile(undos[slot], path);
         undos[slot].fd = -1;
     }
     Publish(slot);
@@ -72,7 +96,14 @@
 
 void UndoOnSignal::Drop() {
     if (slot_ < 0) return;
-    undos[slot_].state.store(0);
+    Undo& undo = undos[slot_];
+    // Out of the handler's sight before the directory is closed, and free only after that.
+    undo.state.store(1);
+    if (undo.directory != AT_FDCWD) {
+        ::close(undo.directory);
+        undo.directory = AT_FDCWD;
+    }
+    undo.state.store(0);
     slot_ = -1;
 }
 
